The menu code treats items and groups as two separate things, although the same rules apply to both. Finding a record by name, accepting a new name and fetching a handle by position are each written twice, once for items and once for groups. A rule changed in one copy can easily be missed in the other. Rework this part so that each of these three rules is stated once and serves both registries. Plug-ins must notice no difference: the error codes, message texts, order of checks and returned handles stay as they are.

The present code has FindItemByName and FindGroupByName as two functions with the same body. Both declare a null pointer, walk a table with ForEach, and keep the first record whose name matches. The differences are the table, menuItems or menuGroups, and the place of the name, which is r.info.name for an item and g.name for a group.

The rule for a new name is also written twice. UniqueName refuses an empty requested name and then a taken one. AddMenuGroupAsSubMenu does the same for groupName in the same order. The message texts follow one pattern as well: "empty menu item name" against "empty menu group name", and "a menu item named '...' exists" against "a menu group named '...' exists".

The third pair is GetNthMenuGroup and GetNthMenuItem. Each clears the out handle, takes a reference to its table, passes n through Index, and stores the handle of the record at that position. Nothing in either body is particular to groups or to items, apart from the table, the function name given to SuiteCall and the word given to Required.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone tightens what counts as an acceptable name, or alters how a position is resolved, they have to know that a second copy exists elsewhere. The compiler says nothing when the two drift apart, and a plug-in would then see items and groups behave differently for no reason.

I want to describe the differences as data and write the rules once. A small template, RecordKind, holds a pointer to the table member in AppState, a function that returns a record's name, the words the messages use for the record, and the name of the out parameter. Two constants, kMenuItems and kMenuGroups, fill it in. FindByName, RequireNewName and NthHandle then take a kind and work for either registry.

A simpler idea is to pass the table itself to each helper. That is enough for the positional lookup, but not for the name rule, which also needs the accessor and the words for the message. Every call would then carry three or four loose arguments that have to match each other. Keeping them together in one constant means that a caller cannot combine the item table with the group wording. A pointer to member also suits the way the state is reached: App() returns the state of the running host, so the table has to be looked up at the time of the call and must not be bound once in a static.

Another option is to make the suite functions themselves template instantiations and put those straight into the suite table. I decide against it. SuiteCall needs the function name as a string, since the fault injector plans its failures by suite and function name. Thin functions such as GetNthMenuGroup, which pass their own name on, keep those strings next to the functions they belong to and leave the signatures unchanged.

FindByName uses an index loop over size() and at() instead of ForEach. ForEach has no way to stop, which is why the present functions need the !found condition and still visit the rest of the table after a match. The loop returns at the first match. That is the same record as before, because at() and ForEach both go through the records in the order of addition. The gain in speed is small for a menu; the main benefit is that the helper reads more directly.

As an example, suppose an item named "Grid" exists and a plug-in asks for another one with that name. Under the present lines, UniqueName finds the first item and throws HostError with kBadParameterErr and the text "a menu item named 'Grid' exists". Under the new lines, RequireNewName joins "a ", "menu item", " named '", the name and "' exists", which gives the same text with the same code. For a submenu group with the name "", both versions throw "empty menu group name" with kBadParameterErr.

For the positional functions, take two groups and n = 1. Today GetNthMenuGroup sets *group to null and then to the handle of groups.at(1), the second group added. NthHandle performs the same two steps through the kind's table, so it returns the same handle. If n is out of range, Index throws after the out handle has been cleared, and the caller is left with null in both versions.

The order of checks deserves care, because it decides which code a plug-in receives when several arguments are bad. In AddMenuGroupAsSubMenu the parent item is looked up first, so an unknown handle still wins over a bad name. The NULL check on groupName stays at the call site, inside the argument to RequireNewName, and therefore runs before the first character is read. The check for an existing submenu still follows the name checks. In NthHandle, Required still runs before the table is touched.

A NULL item name needs no special treatment in the new helper. UniqueName calls RequireNewName only inside its branch for a given name, and a NULL request still goes on to the generated names. The loop there now asks FindByName about the items, so it still skips a generated name that an item already uses. AddMenuItem asks the same helper about the groups and keeps its own message for a missing group, because that is the opposite condition and does not belong in the rule for new names.

I leave the functions that count records or read a name, such as GetMenuGroupName, as they are. They are probably only a statement or so long, and a shared helper for them would take more lines than it saves. The table types are deduced from the kind. In NthHandle the out pointer must agree with the kind's handle type as well, so passing an item pointer together with kMenuGroups does not compile.

Tests should pin down the behaviour that both registries share. For items and for groups alike, they should check that an empty name and a duplicate name give kBadParameterErr, that the out handle is null afterwards, and that the same name may be used once as an item and once as a group. They should also fetch the first and last position, and check that -1 and the count itself fail and leave null. One case with an unknown parent handle and an empty group name should expect kBadHandleErr, which fixes the order of checks. A planned failure of GetNthMenuGroup and one of GetNthMenuItem would confirm that each still reports under its own name.

@@ -10,23 +10,43 @@
 // Names the host makes for items added without one.
 constexpr const char* kGeneratedNamePrefix = "HostMenuItem";
 
-// Linear scan that keeps the first match and returns nullptr when none matches; UniqueName keeps
-// names unique, so at most one item should match.
-MenuItemRecord* FindItemByName(std::string_view name) {
-  MenuItemRecord* found = nullptr;
-  App().menuItems.ForEach([&](MenuItemRecord& r) {
-    if (!found && r.info.name == name) found = &r;
-  });
-  return found;
+// What sets one registry of named records apart from the other. Items and groups follow the same
+// rules for names and positions; the helpers below state each rule once and take the kind.
+template <class Handle, class Record>
+struct RecordKind {
+  HandleTable<Handle, Record> AppState::*table;
+  const std::string& (*name)(const Record&);
+  const char* what;  // the record in messages
+  const char* out;   // the out parameter that receives its handle
+};
+
+constexpr RecordKind<AIMenuItemHandle, MenuItemRecord> kMenuItems = {
+    &AppState::menuItems,
+    [](const MenuItemRecord& r) -> const std::string& { return r.info.name; },
+    "menu item", "item"};
+
+constexpr RecordKind<AIMenuGroup, MenuGroupRecord> kMenuGroups = {
+    &AppState::menuGroups,
+    [](const MenuGroupRecord& g) -> const std::string& { return g.name; },
+    "menu group", "group"};
+
+// Linear scan that returns the first match, or nullptr when none matches; RequireNewName keeps
+// names unique within a kind, so at most one record should match.
+template <class Handle, class Record>
+Record* FindByName(const RecordKind<Handle, Record>& kind, std::string_view name) {
+  const auto& table = App().*kind.table;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (Record& r = table.at(i); kind.name(r) == name) return &r;
+  return nullptr;
 }
 
-// Same scan over the groups; AddMenuGroupAsSubMenu refuses a name that is already taken.
-MenuGroupRecord* FindGroupByName(std::string_view name) {
-  MenuGroupRecord* found = nullptr;
-  App().menuGroups.ForEach([&](MenuGroupRecord& g) {
-    if (!found && g.name == name) found = &g;
-  });
-  return found;
+// The rule for the name of a new record: not empty, and not taken by another of its kind. An item
+// and a group may share a name.
+template <class Handle, class Record>
+void RequireNewName(const RecordKind<Handle, Record>& kind, const char* name) {
+  if (!*name) throw HostError(kBadParameterErr, std::string("empty ") + kind.what + " name");
+  if (FindByName(kind, name))
+    throw HostError(kBadParameterErr, std::string("a ") + kind.what + " named '" + name + "' exists");
 }
 
 // A null request gets a generated name, while a given name must be non-empty and unused. The
@@ -35,15 +55,13 @@
 // "HostMenuItem2".
 std::string UniqueName(const char* requested) {
   if (requested) {
-    if (!*requested) throw HostError(kBadParameterErr, "empty menu item name");
-    if (FindItemByName(requested))
-      throw HostError(kBadParameterErr, std::string("a menu item named '") + requested + "' exists");
+    RequireNewName(kMenuItems, requested);
     return requested;
   }
   AppState& app = App();
   std::string name;
   do name = kGeneratedNamePrefix + std::to_string(++app.generatedMenuNames);
-  while (FindItemByName(name));
+  while (FindByName(kMenuItems, name));
   return name;
 }
 
@@ -63,7 +81,7 @@
     RequirePlugin(self);
     AppState& app = App();
     // The group must already exist; nothing is created before this check and the name checks pass.
-    if (!FindGroupByName(Required(groupName, "group name")))
+    if (!FindByName(kMenuGroups, Required(groupName, "group name")))
       throw HostError(kBadParameterErr, std::string("no menu group '") + groupName + "'");
     MenuItemRecord r;
     r.info.text = app.strings.Get(text, "Unicode string");
@@ -88,9 +106,7 @@
     // An unknown parent handle throws here, before the name checks; every check runs before any
     // state changes.
     MenuItemRecord& parent = app.menuItems.Get(parentItem, "menu item");
-    if (!Required(groupName, "group name")[0]) throw HostError(kBadParameterErr, "empty menu group name");
-    if (FindGroupByName(groupName))
-      throw HostError(kBadParameterErr, std::string("a menu group named '") + groupName + "' exists");
+    RequireNewName(kMenuGroups, Required(groupName, "group name"));
     if (!parent.info.submenu.empty())
       throw HostError(kBadParameterErr, "menu item '" + parent.info.name + "' already has a submenu");
     // Marks the parent so a second submenu on the same item is refused.
@@ -108,13 +124,20 @@
   });
 }
 
-AIErr GetNthMenuGroup(int32_t n, AIMenuGroup* group) {
-  return SuiteCall(kAIMenuSuite, "GetNthMenuGroup", [&] {
-    *Required(group, "group") = nullptr;
-    const auto& groups = App().menuGroups;
-    *group = groups.HandleOf(groups.at(Index(n, groups.size())));
+// The body of the GetNth functions; `function` is the suite function's own name, under which the
+// call is checked for a planned failure. The out handle is nullptr when the position is refused.
+template <class Handle, class Record>
+AIErr NthHandle(const char* function, const RecordKind<Handle, Record>& kind, int32_t n, Handle* handle) {
+  return SuiteCall(kAIMenuSuite, function, [&] {
+    *Required(handle, kind.out) = nullptr;
+    const auto& table = App().*kind.table;
+    *handle = table.HandleOf(table.at(Index(n, table.size())));
     return kNoErr;
   });
+}
+
+AIErr GetNthMenuGroup(int32_t n, AIMenuGroup* group) {
+  return NthHandle("GetNthMenuGroup", kMenuGroups, n, group);
 }
 
 AIErr GetMenuGroupName(AIMenuGroup group, const char** name) {
@@ -132,12 +155,7 @@
 }
 
 AIErr GetNthMenuItem(int32_t n, AIMenuItemHandle* item) {
-  return SuiteCall(kAIMenuSuite, "GetNthMenuItem", [&] {
-    *Required(item, "item") = nullptr;
-    const auto& items = App().menuItems;
-    *item = items.HandleOf(items.at(Index(n, items.size())));
-    return kNoErr;
-  });
+  return NthHandle("GetNthMenuItem", kMenuItems, n, item);
 }
 
 AIErr GetItemName(AIMenuItemHandle item, const char** name) {
